When the setter and change-tracking tests for GPU uniforms fail, the output says too little to locate the fault. A refused type is identified only by a short label, without the type values that were passed. A wrong setter shows up as two raw addresses. A wrong update result or changed flag gives no hint of what the updater saw or answered. The failure output should state these facts, so that somebody reading only a build log can tell which part misbehaved. What the tests check, and when they pass, should stay the same.

The checks themselves are sound, but most of them compare values that mean little when printed. The loop over the refused types traces only `row.name`, the setter comparisons work on function pointers, and the update checks compare plain booleans. The cause is the same in all three cases: the facts that explain a failure exist at the moment of the check, but nothing puts them into the message.

For the refused types, the trace matters more than usual, because `expectPPError` reports its failures from inside the shared helper, so the reported line is the same for each row. Apart from the refusal text, the row label is then the only clue. A label such as "structure" does not say that 4 components of float were passed. I extend the trace with the three numbers that go to `chooseSetter`. For the row "float matrix of six", the present trace reads just that. The new one reads "float matrix of six: data type 3, components 6, element type 3". I use the raw codes here rather than `getPPTypeName`, since these rows are deliberately invalid types and the numbers show exactly what was passed.

For the setters, a failed `EXPECT_EQ` today prints two addresses, which differ between builds and tell nobody which upload function was picked. The test can recover a meaning by asking `chooseSetter` which int and float vectors of 1 to 4 components receive the same pointer. Those types are all valid, and `getPPTypeName` already has printed forms such as "ivec3" for them. If bools were wrongly given the float setter, the present output is two unequal addresses, while the new message would read "bool setter: vec3; int setter: ivec3".

I collect all matching vectors instead of stopping at the first one. The lookup relies on the function under test, so a single name could mislead. If `chooseSetter` ignored the element type, the `EXPECT_NE` would fail, and a first match would name only the int vector. The full list shows "ivec3 vec3", which is precisely the defect that the check is there to catch. A setter that matches no int or float vector is shown as "none", so the message never ends in a blank.

The update checks need a different kind of help, because two parties are involved: `CountingUpdater` decides whether the value changed, and the uniform passes that answer on and sets its flag. I let the updater keep a history with one entry per call, holding the stored value, the offered value, whether the call was forced, and the answer. In the first step the stored and offered values are both 0, so the entry reads "call 1 (unforced): stored 0, offered 0, answered false". If `count->update(false)` nevertheless returned true, the present output says only that true was found where false was expected. With the history beside it, it is clear that the updater answered correctly and that the fault lies in how the uniform forwards the answer.

A correct run produces three entries. The second call is forced, with 0 stored and 0 offered, and answers true. The third is unforced, with 0 stored and 25 offered, and also answers true. A wrong call count therefore becomes readable as well, since every call that was made appears in the history with its values. I considered tracing each update from the test body instead, but the test only knows what it asked for, whereas the updater knows what the uniform really held when it was called.

The updater's decision has to stay exactly as it is. At present it returns false when `force` is off and `current` equals `next`. I compute the opposite condition once, `force || current != next`, and use it for both the entry and the early return, so that the recorded answer cannot drift from the returned one. The entry is written before `setAll` runs, so "stored" means the value before the write.

The messages are streamed onto the existing assertions, and GoogleTest evaluates such operands only on failure. The additional `chooseSetter` calls therefore do not run in a passing test, and only the short history entries and the row trace are built each time. No expected value changes, so there is nothing new to pin down. The explicit use of `std::string` calls for its own standard include.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,17 +42,32 @@
         {"structure", PPDT_STRUCTURE, 4, PPET_FLOAT, "Unknown data type for a uniform parameter"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": data type " << row.dataType << ", components "
+                                        << row.components << ", element type " << row.elementType);
         expectPPError([&] { PPUniformParameterGPU::chooseSetter(row.dataType, row.components, row.elementType); },
                       PPE_UNKNOWN_ERROR, row.refusal);
     }
+    // Setters print as bare addresses, so a failed comparison below also lists the int and float
+    // vectors that get the same setter.
+    const auto vectorsServedBy = [](PPUniformParameterGPU::Setter setter) {
+        std::string types;
+        for (int elementType : {PPET_INT, PPET_FLOAT}) {
+            for (int components = 1; components <= 4; ++components) {
+                if (PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, components, elementType) == setter)
+                    types += " " + getPPTypeName(PPDT_VECTOR, elementType, components);
+            }
+        }
+        return types.empty() ? std::string(" none") : types;
+    };
+    const auto boolSetter = PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_BOOL);
+    const auto intSetter = PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_INT);
+    const auto floatSetter = PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_FLOAT);
     // Bools and ints share the int setters.
-    EXPECT_EQ(PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_BOOL),
-              PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_INT));
+    EXPECT_EQ(boolSetter, intSetter) << "bool setter:" << vectorsServedBy(boolSetter)
+                                     << "; int setter:" << vectorsServedBy(intSetter);
     // Without this, the equality above would also hold for a function that ignores the element
     // type.
-    EXPECT_NE(PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_FLOAT),
-              PPUniformParameterGPU::chooseSetter(PPDT_VECTOR, 3, PPET_INT));
+    EXPECT_NE(floatSetter, intSetter) << "shared setter:" << vectorsServedBy(intSetter);
 }
 
 /// Answers a fixed sequence of values, reporting a change only when the value
@@ -62,6 +78,8 @@
     // The value that the next update offers; the test sets it directly.
     int next = 0;
     int calls = 0;
+    // One line per call, for the messages of failed checks.
+    std::ostringstream history;
 
     // With force the comparison is skipped and the value is stored even if it is equal. The stored
     // value is copied out with memcpy because getData() exposes raw storage.
@@ -70,7 +88,10 @@
         ++calls;
         int current = 0;
         std::memcpy(&current, uniform.getData(), sizeof current);
-        if (!force && current == next)
+        const bool changes = force || current != next;
+        history << "call " << calls << (force ? " (forced)" : " (unforced)") << ": stored " << current
+                << ", offered " << next << ", answered " << (changes ? "true" : "false") << '\n';
+        if (!changes)
             return false;
         uniform.setAll(&next);
         return true;
@@ -98,16 +119,16 @@
     // and is reported without force.
     count->clearChanged();
     updater->next = 0;
-    EXPECT_FALSE(count->update(false));
-    EXPECT_FALSE(count->hasChanged());
-    EXPECT_TRUE(count->update(true));
-    EXPECT_TRUE(count->hasChanged());
+    EXPECT_FALSE(count->update(false)) << updater->history.str();
+    EXPECT_FALSE(count->hasChanged()) << updater->history.str();
+    EXPECT_TRUE(count->update(true)) << updater->history.str();
+    EXPECT_TRUE(count->hasChanged()) << updater->history.str();
     count->clearChanged();
     updater->next = 25;
-    EXPECT_TRUE(count->update(false));
-    EXPECT_TRUE(count->hasChanged());
+    EXPECT_TRUE(count->update(false)) << updater->history.str();
+    EXPECT_TRUE(count->hasChanged()) << updater->history.str();
     // The updater is asked on each of the three updates, also when nothing changed.
-    EXPECT_EQ(updater->calls, 3);
+    EXPECT_EQ(updater->calls, 3) << updater->history.str();
 
     // Refused at construction, since a missing updater would otherwise show only at the first
     // update.
